Compressing an input whose size is unknown, such as a pipe, first copies the whole input to a scratch file. The caller's progress function is not called during that copy, so a long stream cannot be cancelled until it has been taken in completely. Call the progress function with 0 as the copy reads, and let a nonzero answer end the job as cancelled.

When `input->stream->size()` is negative, compression replaces the input with the result of `spoolInput(*input->stream)` before it calls `compressFile`. When compressing, the progress sink is handed only to `compressFile`, and `spoolInput` receives nothing but the stream. The public interface says that the progress function is called while a job runs and that a nonzero return cancels the job, yet this copy may be the longest phase for a slow pipe. A front end with a cancel button has no effect until the copy ends.

`spoolInput` is declared elsewhere and takes a single `InputStream&`, so I leave its signature alone and give it a stream that does the asking. `InputStream` can already be built over `ReadCallbacks`, so a small read function can call the caller's progress function with 0 and then pass the read on to the real input. Calling the progress function just once before the copy would be simpler, but it would not help someone who decides to cancel halfway through. I report 0 because the total is unknown, so no honest percentage exists yet.

On a nonzero answer, the read function records the cancellation and returns -1 instead of throwing. `spoolInput` is documented to throw a `JobError` on a read error, so it ends along a path it already has, and I do not have to rely on it coping with an exception out of a read callback. The helper around it then replaces that error with one of status `Failure::Cancelled`. If nothing was cancelled, the error is rethrown as it is, which covers a scratch file that cannot be written. A real read failure also returns -1. The original stream stays in `input->stream` at that point and keeps its own error cause, which the job's error handling probably uses for the message; that is worth confirming in a test.

Take a pipe and a progress function that always returns 1. Today `size()` gives -1, the entire pipe is copied, and the function can only be asked once `compressFile` runs. With the change, the first read asks it with 0, gets 1 and returns -1 without taking a byte through the wrapper, and the job ends as cancelled. If the function returns 0 every time, the copy completes and `inputSize` is still the size of the spooled stream. An input that reports 1000 bytes is never spooled, so it sees no extra calls, and a job without a progress function calls `spoolInput` directly as before.

Callers with unmeasurable inputs will notice additional calls with 0 before compression starts. A read that is blocked waiting for data still has to return before the next question is asked. A test should use a callback input without a size function, cancel on the second progress call, and check both `QOLA_CANCELLED` and that the source was not read to its end. A second test should let a read fail with a progress function set and expect the read error, not a cancellation.

@@ -108,6 +108,38 @@
   job.exitCode = error.code;
 }
 
+// The input as spooling reads it: each read first asks the caller's progress function, because
+// the codec, which reports progress itself, starts only after the copy.
+struct SpoolSource {
+  InputStream& input;
+  qola_job& job;
+  bool cancelled = false;
+
+  static std::ptrdiff_t read(void* user, void* buffer, std::size_t count) {
+    auto& source = *static_cast<SpoolSource*>(user);
+    if (source.cancelled || source.job.progress(source.job.user, 0) != 0) {
+      source.cancelled = true;
+      return -1;
+    }
+    const std::size_t taken = source.input.read(static_cast<std::uint8_t*>(buffer), count);
+    return source.input.readFailed() ? -1 : static_cast<std::ptrdiff_t>(taken);
+  }
+};
+
+// spoolInput for a job whose caller may cancel it during the copy.
+std::unique_ptr<InputStream> spoolForJob(InputStream& input, qola_job& job) {
+  if (job.progress == nullptr) return spoolInput(input);
+  SpoolSource source{input, job};
+  InputStream watched(ReadCallbacks{&SpoolSource::read, nullptr, &source});
+  try {
+    return spoolInput(watched);
+  } catch (const JobError&) {
+    // A cancelled read looks like a read error to spoolInput.
+    if (source.cancelled) throw JobError{Failure::Cancelled, kCancelled, 1};
+    throw;
+  }
+}
+
 // The frames a restore gives: all of them unless a part is asked for.
 struct FrameRange {
   // part false restores the whole file. first and end are only passed on when part is true.
@@ -138,7 +170,7 @@
       if (mode == Mode::Compress) {
         // A negative size means the stream cannot report its size. Compression needs that size, so
         // the input is spooled first, and the spooled stream's size is recorded.
-        if (input->stream->size() < 0) input->stream = spoolInput(*input->stream);
+        if (input->stream->size() < 0) input->stream = spoolForJob(*input->stream, *job);
         const std::int64_t inputSize = input->stream->size();
         compressFile(settings, *input->stream, *output->stream, sink);
         job->result.input_size = inputSize;
